The consolidation benchmark accepts any text as an episode count. `500_000` quietly measures 500 episodes, `-1` asks for an astronomically large store, and `10k` fails with a message about groups. A typo in a later argument only surfaces after the earlier sizes have run, and extra arguments after `--steady` are ignored.

Check the whole command line before any store is built. Accept only plain decimal counts of at least 316, the smallest store that always holds the recurring groups and paraphrase trios, and at most one after `--steady`. Otherwise name the problem, show the usage and exit with status 2. Valid runs and the defaults stay as they are.

`main` turns each argument into a size with `std::strtoull(argv[i], nullptr, 10)`. The null second parameter means nobody asks where the number ended, and `errno` is not looked at either. So `main` cannot tell a complete number from a text that merely starts with one, or from a text with no digits at all. For a benchmark this is worse than a crash, because the figures it prints can belong to a different store than the one the user asked for.

Take `500_000` as the first example. Under the present lines `strtoull` stops at the underscore and returns 500, and `run_size(500)` goes ahead. The mix fits into 500 episodes, so nothing complains and the user gets a full set of figures for a store a thousand times too small. With the new lines `from_chars` also stops at the underscore, but `stop` differs from `end`, so the argument is refused by name and nothing is measured.

The second example is `-1`. `strtoull` accepts a minus sign and wraps the value, so with a 64-bit `size_t` the size becomes 18446744073709551615. `build_store` then computes `n / 300` recurring groups and starts generating them in memory, and the check against `n` comes only after that loop. `std::from_chars` for an unsigned type does not recognise a minus sign, so the new code reports `-1` as not being an episode count straight away.

Small values are the other half of the problem. `10k` reads as 10 and `abc` reads as 0, and both reach `check(special < n, "store too small for its groups")`. That check does stop the run, but its message talks about the internals of the store and not about the argument. It also comes late: `check` leaves through `std::exit`, which does not run the destructors of local objects, so the scratch folder of that run probably stays behind.

The lower bound should follow from the mix, not from a guess. `build_store` makes at least 3 recurring groups of 3 to 5 members, plus 100 trios of three texts. At most that is 15 plus 300, so 315 special episodes, and the check wants strictly more than that. The smallest size that always works is therefore 316.

For larger stores I have to be sure the bound still holds, since the number of groups grows with `n`. One more group appears per 300 episodes and brings at most 5 members, so the special part grows far more slowly than the store. At 10000 episodes there are 33 groups, so at most 165 plus 300 special episodes, which is 465. A single minimum is enough, and no check per size is needed.

If I wrote 316 as a bare number next to the parser, it would go stale as soon as somebody changed the mix. I prefer to name the numbers `build_store` uses now as literals and to derive `kMinEpisodes` from them. The values stay equal, and the member count still takes one `rng()` draw modulo 3, so the generated store is the same as today. The header comment does repeat 316 for the reader, and names the constant beside it.

I keep the check in `build_store`. It compares the real number of special episodes with `n`, so it protects against a later change to the mix that forgets the bound. A short comment there says that `main` already refuses smaller sizes, so nobody mistakes it for the place where user input is handled.

The bound has one small cost. The member counts are random but come from a fixed seed, so the special part is one particular number between 309 and 315. A size in the range 310 to 315 may therefore happen to pass the check today, and it is refused from now on. I accept that, because a minimum that depends on the seed cannot be explained in a usage text, and such a store has almost no distinct episodes to measure.

For the parsing itself I could keep `strtoull` and add an end pointer and an `errno` test. It would still skip leading spaces and accept signs, so I would need another test for `-1`. `std::from_chars` is stricter by design: it takes digits only and reports overflow as `std::errc::result_out_of_range`. The one visible side effect is that `+5000` is refused too, which fits the rule of plain decimal numbers.

The order of the tests matters. An empty argument gives `invalid_argument` with `stop` equal to `end`, so comparing the pointers alone would let it through to the size test with `n` at 0. I therefore test the error code and the pointer together first, then overflow, then the minimum. Each case has its own message with the offending text in it.

When the arguments are checked is as important as how. The present loop converts all sizes first, but a bad one shows only when its turn comes, so `10000 10k` runs the whole 10000 benchmark before failing. The same happens with `10000 --steady`, where the flag reads as 0 because it is recognised only in first position. `parse_options` goes through the whole command line, reports every bad count it meets, and `main` starts nothing unless all are good.

`--steady` takes one count, and today `--steady 100000 200000` silently drops the second. Running both would be a new feature, since `run_steady` is written for one size per call, so I refuse the extra argument and say how many counts were given. Without a count, `--steady` still gets 100000, and a call without arguments still gets 10000 and 100000. Status 2 separates a wrong call from a failed benchmark step, which exits with 1.

The cases worth pinning down are `500_000`, `10k`, `-1`, an empty argument, a number beyond the range of `size_t`, and 315 against 316. `--steady` deserves a run with no count, with one and with two. For the refused calls, the exit status should be 2, stderr should name the argument, and stdout should stay empty, which shows that no store was started. A call with 316 should get through `build_store`, because that is the claim the derived minimum makes.

@@ -21,6 +21,11 @@
 //        consolidation_bench --steady [episodes]   (default 100000: a first
 //        cycle over episodes that all stay, then steady cycles after 100
 //        new episodes each)
+//
+// An episode count is a plain decimal number of at least 316 (kMinEpisodes:
+// the recurring groups and paraphrase trios must fit, with distinct episodes
+// beside them). The whole command line is checked before any store is built;
+// a wrong one is explained on stderr and exits with status 2.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -30,14 +35,17 @@
 #include <tbb/info.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +65,21 @@
 
 constexpr int kDims = 384;
 constexpr size_t kInsertBatch = 1000;
+
+// What build_store mixes into the distinct episodes: one recurring group per
+// kEpisodesPerGroup episodes (at least kMinGroups), each of kMinGroupMembers
+// to kMaxGroupMembers episodes, and a fixed number of paraphrase trios.
+constexpr size_t kEpisodesPerGroup = 300;
+constexpr size_t kMinGroups = 3;
+constexpr int kMinGroupMembers = 3;
+constexpr int kMaxGroupMembers = 5;
+constexpr size_t kTrios = 100;
+constexpr int kTrioMembers = 3;
+
+// The smallest store that holds the mix however large its groups turn out,
+// with one distinct episode left. Larger stores hold it too: every further
+// group comes with kEpisodesPerGroup more episodes.
+constexpr size_t kMinEpisodes = kMinGroups * kMaxGroupMembers + kTrios * kTrioMembers + 1;
 
 using bench::check;
 
@@ -128,8 +151,8 @@
   const Timestamp now = now_utc();
   std::vector<MemoryRecord> batch;
   size_t made = 0, serial = 0;
-  groups = std::max<size_t>(3, n / 300);  // 10k: 33; 100k: 333
-  trios = 100;
+  groups = std::max<size_t>(kMinGroups, n / kEpisodesPerGroup);  // 10k: 33; 100k: 333
+  trios = kTrios;
   auto flush = [&] {
     check(store.insert_memories(batch).has_value(), "insert_memories");
     made += batch.size();
@@ -145,7 +168,8 @@
   std::vector<MemoryRecord> recurring;
   for (size_t g = 0; g < groups; ++g) {
     const std::string text = sentence(rng, 1'000'000 + g);
-    const int members = 3 + static_cast<int>(rng() % 3);
+    const int members =
+        kMinGroupMembers + static_cast<int>(rng() % (kMaxGroupMembers - kMinGroupMembers + 1));
     for (int m = 0; m < members; ++m) {
       std::string variant = text;
       if (m % 2) std::transform(variant.begin(), variant.end(), variant.begin(), ::toupper);
@@ -157,13 +181,15 @@
   std::vector<std::pair<MemoryRecord, Embedding>> paraphrases;
   for (size_t t = 0; t < trios; ++t) {
     const Embedding base = random_unit(rng);
-    for (int m = 0; m < 3; ++m) {
-      paraphrases.emplace_back(make_episode(sentence(rng, 2'000'000 + t * 3 + m), rng, now),
+    for (int m = 0; m < kTrioMembers; ++m) {
+      paraphrases.emplace_back(make_episode(sentence(rng, 2'000'000 + t * kTrioMembers + m), rng, now),
                                near(base, rng, 0.01f));
     }
   }
   std::shuffle(paraphrases.begin(), paraphrases.end(), rng);
   const size_t special = recurring.size() + paraphrases.size();
+  // main takes no size below kMinEpisodes: this fails only if the mix above
+  // outgrows that bound.
   check(special < n, "store too small for its groups");
   const size_t distinct = n - special;
   size_t next_recurring = 0, next_paraphrase = 0;
@@ -531,19 +557,80 @@
   recent_access = false;
 }
 
+// ---- The command line ----
+
+struct BenchOptions {
+  bool steady = false;
+  std::vector<size_t> sizes;  // never empty once parsed; one when steady
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: consolidation_bench [episodes ...]        (default: 10000 100000)\n"
+               "       consolidation_bench --steady [episodes]   (default: 100000)\n"
+               "episodes: a plain decimal number, at least %zu\n",
+               kMinEpisodes);
+}
+
+// `text` as an episode count: digits only, and enough of them for
+// build_store's mix. nullopt for anything else, with the reason on stderr.
+std::optional<size_t> parse_episodes(const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "not an episode count: '%s'\n", text.c_str());
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "episode count too large: %s\n", text.c_str());
+    return std::nullopt;
+  }
+  if (n < kMinEpisodes) {
+    std::fprintf(stderr, "episode count too small: %s (at least %zu)\n", text.c_str(), kMinEpisodes);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The whole command line, or nullopt when any of it is wrong (each wrong
+// count is reported, not just the first).
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  options.steady = argc > 1 && std::string(argv[1]) == "--steady";
+  const int first = options.steady ? 2 : 1;
+  if (options.steady && argc - first > 1) {
+    std::fprintf(stderr, "--steady takes one episode count, not %d\n", argc - first);
+    return std::nullopt;
+  }
+  bool valid = true;
+  for (int i = first; i < argc; ++i) {
+    const std::optional<size_t> n = parse_episodes(argv[i]);
+    if (n) options.sizes.push_back(*n);
+    valid = valid && n.has_value();
+  }
+  if (!valid) return std::nullopt;
+  if (options.sizes.empty()) {
+    options.sizes = options.steady ? std::vector<size_t>{100000} : std::vector<size_t>{10000, 100000};
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace nerivo
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::signal(SIGPIPE, SIG_IGN);  // a writer process that died is reported, not fatal
-  if (argc > 1 && std::string(argv[1]) == "--steady") {
-    nerivo::run_steady(argc > 2 ? static_cast<size_t>(std::strtoull(argv[2], nullptr, 10)) : 100000);
+  const auto options = nerivo::parse_options(argc, argv);
+  if (!options) {
+    nerivo::print_usage();
+    return 2;
+  }
+  if (options->steady) {
+    nerivo::run_steady(options->sizes.front());
     return 0;
   }
-  std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::strtoull(argv[i], nullptr, 10)));
-  if (sizes.empty()) sizes = {10000, 100000};
-  for (size_t n : sizes) nerivo::run_size(n);
+  for (size_t n : options->sizes) nerivo::run_size(n);
   return 0;
 }
